On a machine with several displays, the user cannot say which one the main window opens on. The desktop mode and the mode list are always those of the first display, even when the window is on another one, and a move between displays is not announced.

Let the environment variable QR_DISPLAY choose the opening display by number from 0 or by SDL's display name, ignoring a value that matches none. A window brought over must fit there. Desktop mode, mode list and usable area should describe the window's display, or the chosen one before it exists, and changing display should send DisplayChange.

The present code treats "the display" in two different ways. DesktopMode passes the literal 0 to SDL_GetDesktopDisplayMode, and DisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. UsableArea, on the other hand, asks SDL_GetWindowDisplayIndex when there is a window. So on a machine with two different monitors, a window on the second one gets a usable area from one display and a desktop mode from the other.

The window also has no way to be told where to open. Create takes description.bounds as it stands and gives its left and top to SDL_CreateWindow. With SDL_WINDOW_FULLSCREEN_DESKTOP, SDL covers the display on which those bounds lie. A program that asks for a rectangle starting at 0, 0 therefore normally lands on the first display, whatever the user would prefer.

I want one rule for every question about the display: while the window exists, the answer is for the display it is on, and before that it is for the display it is going to open on. A file-local function, DisplayOf, states this rule, and DesktopMode, DisplayModes and UsableArea all use it. When QR_DISPLAY is not set and there is no window, DisplayOf gives 0, so the values read before the window is created stay those of the first display.

The choice comes from an environment variable because the program that describes the window knows nothing of the user's monitors, and because the WindowDescription passed to Create has no field for a display. Adding a field would change the interface for every implementation of Window, which is too much for a preference that only matters where SDL opens a real window. The window code also lives on SDL, which is itself steered through variables such as SDL_VIDEODRIVER, so this form of setting is familiar to its users.

QR_DISPLAY accepts a number counted from 0, as SDL counts displays. It also accepts the name that SDL_GetDisplayName gives, compared without regard to case, because display numbers can change when a monitor is plugged in differently. A number in range wins over a name. With two displays, "1" selects the second one, while "7", an empty string or an unknown name selects none, and the window then opens exactly where its bounds say. I prefer that to a refusal to start, since a monitor that is unplugged today should not keep the program from running.

The chosen display alone is not enough, because the bounds are screen coordinates. When the middle of the bounds already lies on the chosen display, I leave them untouched. This matters because a caller that places the window by UsableArea now receives the area of the chosen display before creation, and moving its result a second time would be wrong. Otherwise I keep the offset from the display on which the middle lies and apply it to the chosen one. If the middle lies on no display, the offset counts from the desktop's origin.

Take a first display of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0. A window asked for at left 640, top 300, right 1280, bottom 780 has its middle at 960, 540, on the first display. Today it opens there. With QR_DISPLAY set to 1, the left edge becomes 2560 and the top stays 300, so the rectangle runs to 3200, 780 and ends exactly at the right edge of the second display.

The carried rectangle also has to fit. A full-screen request of 0, 0 to 1920, 1080 keeps too much width if it is only shifted, and on a much smaller display its middle could even fall outside, so that SDL would choose another display again. I therefore cut the width and height to those of the target and clamp the position inside it. In the same layout this request becomes 1920, 0 to 3200, 1024. The cut only happens when a rectangle is carried over. Frames are scaled into whatever client area the window has, so a smaller window still shows the whole picture.

UsableArea needs a small change of order. It computes the display before it calls EnsureVideo, which is harmless while the fallback is 0, but the chosen display can only be checked against SDL's list once video is running. So EnsureVideo has to come first. Its failure still yields an empty rectangle, because DesktopMode returns an empty mode in that case today.

The fallback of UsableArea is also tied to the first display's position: it returns the desktop's size at 0, 0. For a window on the second display of the example, this rectangle would lie on the wrong monitor. SDL_GetDisplayBounds gives both the origin and the size, so the fallback becomes 1920, 0 to 3200, 1024 there.

SetFullScreen posts a DisplayChange built from DesktopMode. For a window on the second display, it reports 1920 and 1080 today, although the window covers 1280 by 1024. Once DesktopMode follows the window, param2 becomes 1280 with 1024 shifted left by 16. The same message is needed when the window changes display, so I build it in one small function and use it in both places.

The switch over window events in Translate has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a move to another monitor shows up as position and size only. I post DisplayChange there, with the mode of the display the window has reached. I also reset lastBlank_, since it holds a refresh period number counted in the old display's periods and means nothing under another refresh rate. The emulated vertical blank probably takes its rate from DesktopMode, so it should follow the window as well, which is what the Window interface promises.

There is one limit that I accept on purpose. The variable decides where the window opens, not where it stays. If the program later calls MoveTo with coordinates on another display, the window goes there and the reports follow it. Whether some program recentres its window by desktop size right after Create still has to be checked, but overriding an explicit move would break the meaning of that call.

A test with one display should pin down that an unset QR_DISPLAY, an empty value and a number out of range all give the same desktop mode, mode list and window position. With two displays, it should check the two carried rectangles worked out here, a rectangle already on the chosen display that must come through unchanged, and a selection by name. It should also move the window across and expect a DisplayChange that carries the second display's size.

@@ -43,21 +43,80 @@
   if (bits == 24 && SDL_BYTESPERPIXEL(format) == 4) bits = 32;
   return bits;
 }
+
+// The display the user asked for with QR_DISPLAY: its number, counted from 0 as SDL does, or its
+// name as SDL tells it. -1 when the variable is not set or fits no display there is. Needs the
+// video subsystem.
+int ChosenDisplay() {
+  const char* asked = SDL_getenv("QR_DISPLAY");
+  if (!asked || !*asked) return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = SDL_strtol(asked, &end, 10);
+  if (!*end && number >= 0 && number < count) return int(number);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  return -1;
+}
+
+// The display that questions about "the display" are answered for: the one the window is on and,
+// while there is no window, the one it is going to open on.
+int DisplayOf(SDL_Window* window) {
+  if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+  return std::max(0, ChosenDisplay());
+}
+
+// The bounds of a new window, carried over to the given display (-1: left where they are).
+// Bounds whose middle is on that display already stay as they are; others keep their offset from
+// the display they were meant for, as far as they fit.
+Rect CarriedTo(int display, const Rect& bounds) {
+  SDL_Rect target{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &target) != 0) return bounds;
+  SDL_Point middle{bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2};
+  if (SDL_PointInRect(&middle, &target)) return bounds;
+
+  SDL_Rect from{};  // the desktop's origin, when the middle is on no display
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&middle, &r)) {
+      from = r;
+      break;
+    }
+  }
+
+  // No larger than the display: SDL goes by the window's middle when it picks the display for
+  // full screen, so the middle must not fall outside.
+  int width = std::min(bounds.Width(), target.w);
+  int height = std::min(bounds.Height(), target.h);
+  int left = std::clamp(bounds.left - from.x + target.x, target.x, target.x + target.w - width);
+  int top = std::clamp(bounds.top - from.y + target.y, target.y, target.y + target.h - height);
+  return Rect{left, top, left + width, top + height};
+}
+
+// Tells the runtime the mode of the display the window is on now.
+Message DisplayChangeTo(const DisplayMode& mode) {
+  return Message{MessageKind::DisplayChange, mode.bitsPerPixel, mode.width | (mode.height << 16)};
+}
 }  // namespace
 
 DisplayMode SdlWindow::DesktopMode() {
   SDL_DisplayMode mode{};
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return DisplayMode{};
+  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0)
+    return DisplayMode{};
   return DisplayMode{mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate};
 }
 
 std::vector<DisplayMode> SdlWindow::DisplayModes() {
   std::vector<DisplayMode> modes;
   if (!EnsureVideo()) return modes;
-  int count = SDL_GetNumDisplayModes(0);
+  int display = DisplayOf(window_);
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0)
+    if (SDL_GetDisplayMode(display, i, &mode) == 0)
       modes.push_back(DisplayMode{mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate});
   }
   return modes;
@@ -65,11 +124,13 @@
 
 Rect SdlWindow::UsableArea() {
   SDL_Rect r{};
-  int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-  if (!EnsureVideo() || SDL_GetDisplayUsableBounds(display, &r) != 0) {
-    DisplayMode desktop = DesktopMode();
-    return Rect{0, 0, desktop.width, desktop.height};
-  }
+  // Video first: the chosen display is looked up among those SDL has found.
+  if (!EnsureVideo()) return Rect{};
+  int display = DisplayOf(window_);
+  // Where the host does not tell about panels and docks, the whole display counts as usable; its
+  // bounds say where on the desktop it lies.
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
+    return Rect{};
   return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
@@ -86,7 +147,9 @@
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   // Full screen covers the desktop in its own mode; frames are scaled to it (Present).
   if (description.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const Rect& b = description.bounds;
+  // The user's choice of display goes before the program's, which knows nothing of the others;
+  // full screen covers the display the bounds lie on.
+  const Rect b = CarriedTo(ChosenDisplay(), description.bounds);
   // Made for OpenGL where the host has it, so that the OpenGL device can draw on the window;
   // without it the window shows frames from main memory only.
   window_ = SDL_CreateWindow(description.titleUtf8.c_str(), b.left, b.top,
@@ -161,8 +224,7 @@
   // monitors) emulate badly or refuse. The frame is scaled to the desktop instead.
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (fullScreen) x11::CoverDisplay(window_);
-  DisplayMode now = DesktopMode();
-  queue_.push_back(Message{MessageKind::DisplayChange, now.bitsPerPixel, now.width | (now.height << 16)});
+  queue_.push_back(DisplayChangeTo(DesktopMode()));
 }
 
 Rect SdlWindow::ClientRect() {
@@ -296,6 +358,12 @@
           post(MessageKind::Size, 0, event.window.data1 | (int64_t(event.window.data2) << 16));
           break;
         case SDL_WINDOWEVENT_EXPOSED: post(MessageKind::Paint); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The window is on another display now, with a mode and a refresh rate of its own; the
+          // blank taken last was counted in the old display's periods.
+          lastBlank_ = ~uint64_t(0);
+          queue_.push_back(DisplayChangeTo(DesktopMode()));
+          break;
         default: break;
       }
       break;
